A message box shows text that users often need to pass on, such as an error they want to send to support, but the only way to get it out of the box is to retype it. Pressing Ctrl+C or Ctrl+Insert while one of the box's buttons has the focus should put the box on the clipboard as plain text: its title, its message and its button labels, with clear separators and Windows line ends. Sending the box WM_COPY should do the same. Long messages that scroll must be copied whole. Copying must leave the box open and its result unchanged.

The box is something people look at and answer, and at present that is all they can do with it. BoxProc acts on WM_COMMAND and WM_TIMER to end the dialog. There is no case for WM_COPY, so that message goes to the default branch and on to the dialog procedure, which probably ignores it. None of the lines around the button handling look at Ctrl+C either.

This matters because of what the boxes carry. CGamePlazaApp::ShowSystemMessage and the AfxMessageBox wrapper both end up here, so system messages and application errors appear in this window. When someone asks for the exact wording of an error, the user has to type it out by hand, and a long or technical message is easily copied wrong. Windows' own message boxes answer Ctrl+C for this reason, and code written in the USER32 manner leads users to expect it.

The first question is where the key arrives. MakeBox creates the buttons with WS_TABSTOP, and the comment after the loop says that the focus goes to the default button. The WM_KEYDOWN for C therefore goes to a button and not to the box. A WM_KEYDOWN case in BoxProc alone would do nothing in the usual situation, because a standard button has no reason to hand an unused letter to its parent.

So the buttons need a small procedure in front of their own, in the same way that BoxProc already stands in front of the dialog procedure. ButtonProc recognises the copy key, sends WM_COPY to GetParent(hwnd) and returns 0. Every other message goes to the replaced procedure through CallWindowProc, so clicking, drawing and the dialog keys are still handled by the button class.

I considered putting this into the button class itself, but that would affect every dialog in the program for the sake of one window. I also considered making the message a read-only edit control so that it could be selected. That would add a tab stop and change the look of every box, and it would still leave out the title. A wrapper that exists only for the buttons of a message box is the smallest change that catches the key.

The replaced procedures need a home. The file already keeps such state in maps keyed by window, so ButtonProcs follows that pattern, with an entry stored right after SetWindowLongPtr and erased on WM_NCDESTROY. ButtonProc takes a copy of the procedure pointer before the erase, because WM_NCDESTROY still has to be forwarded afterwards. This is the same care that BoxProc takes with its BoxState.

The copying itself belongs in BoxProc under WM_COPY. The box knows its type, which gives the button labels, and its window text is the title. A separate message also makes the feature reachable without simulating a keyboard. The case returns 0 without calling EndDialog, so the box stays open and the modal result does not depend on whether somebody copied.

The message text can be in one of two places. A text that fits is in a static control, while a text too tall for the work area is in the entry of the scrolling pane, and the pane's own window text is probably empty. BodyOf therefore looks in Panes first and asks ControlSupport::Text only when there is no entry. Reading the window text in both cases would lose exactly the long messages that are the most tedious to retype.

For the format I follow the familiar layout: a rule of dashes, the title, a rule, the message, a rule, the button labels and a closing rule. The labels are worth including because they show what the user was being asked. They may contain an ampersand that marks the access key, so ButtonRow drops that character. Labels are separated by three spaces.

Line ends need a decision, because callers probably write messages with a plain LF, and some programs paste that as one long line. AppendLines writes CR LF for each line end and treats an existing CR LF as a single one, so a message that already uses CR LF does not get doubled breaks. A lone CR also becomes CR LF.

Take MessageBox(nullptr, u"box", u"caption", MB_OK). With the present lines, Ctrl+C on its button reaches no code that copies anything, so the clipboard keeps what it had. With the new lines, the clipboard receives a rule, caption, a rule, box, a rule, the label of the OK button and a last rule, each ending in CR LF. Pressing Enter afterwards still gives IDOK.

For a second example, take the message u"a\nb". AppendLines copies a, turns the LF into CR LF and copies b, so the result is a, CR, LF, b. If the message is u"a\r\nb", the CR is seen together with the LF after it, the index skips one character, and the output is the same. An empty message gives an empty line between its two rules, which still shows where the message would be.

The key test should be strict. IsCopyKey accepts C or VK_INSERT with Control down, and refuses the key when Shift or Alt is also down, so that other combinations keep going to the button. A plain C without Control also goes to the button's procedure as it does today. Holding the key down repeats the copy, which only puts the same text on the clipboard again. ControlSupport::CopyToClipboard already serves copy and cut of the edits, so no new clipboard handling is needed; the box is passed as the owner.

A test should open a box, send it WM_COPY, compare the clipboard with the full expected string, and then check that the box is still open and returns the id of the pressed button. A second test should send Ctrl+C to the focused button, since that is what pins down the wrapper. A third should use a message taller than the work area and check that its last line is copied. It is also worth checking a message with mixed LF and CR LF, and a Yes/No box for the row with two labels.

@@ -1,7 +1,10 @@
 // The system message box: a dialog window built in code with an icon, the
-// text broken into lines and one row of buttons, run modally.
+// text broken into lines and one row of buttons, run modally. Ctrl+C copies
+// the title, the text and the button labels to the clipboard.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +20,10 @@
 // the button that ended it. Run calls MakeBox, which measures the text, creates the controls and
 // puts BoxProc in front of the dialog procedure. BoxProc turns button clicks, Escape and the timer
 // into EndDialog, and Run then destroys the window. Text too tall for the work area goes into a
-// scrolling pane with its own window procedure. Both procedures keep their state in maps keyed by
-// window, filled after creation and erased on WM_NCDESTROY.
+// scrolling pane with its own window procedure. ButtonProc stands in front of each button's
+// procedure, because the focus is on a button and the copy keys arrive there; it passes them to
+// the box as WM_COPY. All three procedures keep their state in maps keyed by window, filled after
+// creation and erased on WM_NCDESTROY.
 constexpr int kIconId = 0x7FF0;
 constexpr int kTextId = 0x7FF1;
 constexpr int kFrameId = 0x7FF3;
@@ -31,6 +36,10 @@
 constexpr int kFrameAllowance = 40;
 // The box's own caption, drawn when no window manager frames it.
 constexpr int kCaptionHeight = 24;
+// The line before, between and after the parts of a copied box.
+constexpr char16_t kCopyRule[] = u"---------------------------\r\n";
+// What separates the button labels of a copied box.
+constexpr char16_t kCopyLabelGap[] = u"   ";
 
 struct BoxState {
   // The procedure that BoxProc replaced, to which it forwards what it does not handle itself.
@@ -41,6 +50,13 @@
 std::unordered_map<HWND, BoxState>& Boxes() {
   static std::unordered_map<HWND, BoxState> boxes;
   return boxes;
+}
+
+// For each button of a box the procedure that ButtonProc replaced, to which it forwards what it
+// does not handle itself.
+std::unordered_map<HWND, WNDPROC>& ButtonProcs() {
+  static std::unordered_map<HWND, WNDPROC> procs;
+  return procs;
 }
 
 // Draws a filled circle with a white letter, or a triangle for MB_ICONEXCLAMATION. Icon values not
@@ -208,6 +224,75 @@
   return std::any_of(buttons.begin(), buttons.end(), [id](const MessageBoxButton& b) { return b.id == id; });
 }
 
+// Appends text with each line end written as CR LF, the form that other programs expect on the
+// clipboard. CR LF, a lone CR and a lone LF each count as one line end, so "a\nb" and "a\r\nb"
+// give the same result.
+void AppendLines(std::u16string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += u"\r\n";
+  }
+}
+
+// The whole message of a box. A scrolling pane keeps it in its map entry and has no window text,
+// while the static control has it as its window text.
+std::u16string BodyOf(HWND box) {
+  const HWND control = GetDlgItem(box, kTextId);
+  const auto pane = Panes().find(control);
+  if (pane != Panes().end()) return pane->second.text;
+  return ControlSupport::Text(control);
+}
+
+// The button labels in one row, without the ampersand that marks an access key.
+std::u16string ButtonRow(UINT type) {
+  const auto buttons = MessageBoxButtonsOf(type);
+  std::u16string row;
+  for (const MessageBoxButton& button : buttons) {
+    if (!row.empty()) row += kCopyLabelGap;
+    for (const char16_t c : std::u16string_view(button.text)) {
+      if (c != u'&') row += c;
+    }
+  }
+  return row;
+}
+
+// What WM_COPY puts on the clipboard: title, message and button labels, with a rule around each.
+std::u16string CopyTextOf(HWND box, UINT type) {
+  std::u16string out = kCopyRule;
+  for (const std::u16string& part : {ControlSupport::Text(box), BodyOf(box), ButtonRow(type)}) {
+    AppendLines(out, part);
+    out += u"\r\n";
+    out += kCopyRule;
+  }
+  return out;
+}
+
+// Ctrl+C or Ctrl+Insert. With Shift or Alt held as well it is some other key combination.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN) return false;
+  // The virtual key of a letter is its capital form.
+  if (wParam != u'C' && wParam != VK_INSERT) return false;
+  // A key that is down has the sign bit set in its state.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto it = ButtonProcs().find(hwnd);
+  if (it == ButtonProcs().end()) return DefWindowProc(hwnd, message, wParam, lParam);
+  // A copy, since WM_NCDESTROY erases the entry before the message is forwarded.
+  const WNDPROC buttonProc = it->second;
+  if (IsCopyKey(message, wParam)) {
+    SendMessage(GetParent(hwnd), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ButtonProcs().erase(it);
+  return CallWindowProc(buttonProc, hwnd, message, wParam, lParam);
+}
+
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Boxes().find(hwnd);
   if (it == Boxes().end()) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -236,6 +321,10 @@
       if (HasButton(box.type, id)) EndDialog(hwnd, id);
       return 0;
     }
+    case WM_COPY:
+      // Copying is no answer to the box, so it stays open.
+      ControlSupport::CopyToClipboard(hwnd, CopyTextOf(hwnd, box.type));
+      return 0;
     case WM_TIMER:
       if (wParam == kTimeoutTimer) {
         // The timer would go on firing at each interval, so it is stopped before the dialog ends.
@@ -344,8 +433,13 @@
   const std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
   int bx = (width - rowWidth) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    make(WC_BUTTON, buttons[i].text, WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-         buttons[i].id, bx, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+    HWND button =
+        make(WC_BUTTON, buttons[i].text, WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+             buttons[i].id, bx, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+    // The focused button gets the key messages, so the copy keys are caught here.
+    const auto buttonProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
+    ButtonProcs()[button] = buttonProc;
     bx += kButtonWidth + 8;
   }
   // The default id tells the dialog which button Enter presses, and the focus then goes to that
